When the builder raises an error while an object or list is being fetched, the caller's output pointer is never written, so it keeps an uninitialised or stale address. Region creation has the same problem. If allocating the array fails, it also leaves a non-zero count beside a null array. Cleanup code that then frees or walks these outputs works on garbage. After such an error, object and list outputs should be null, and region creation should give a count of 0 and a null array. The error itself should still reach the caller, and successful calls should give the same results as today.

The functions that hand out an object all have the same shape: they assign the result of a `PlateBuilder` getter to `*value` and return 0. The assignment happens only after the getter has returned. If the getter raises an error, `*value` is never touched, and the caller's variable holds whatever was in it before the call. I don't know which getters can actually fail, but they reach into the host, so some of them probably can.

For a caller that declares a pointer without initialising it, that means an arbitrary address after a failure. For a caller that reuses one variable across several builders, it is worse in a quieter way, because the variable still points to the previous builder's collector or list. Code that handles the error and then looks at the pointer cannot tell that the object belongs to another builder.

`JAX_PLATE_BUILDER_CreateRegions` has two such windows. The first is the call to `object->CreateRegions()`, which runs before either output is written. The second is `SM_alloc`: at that point `*count` already holds the size of the vector, while `*bodies` has just been set to null. An error raised there leaves a pair that contradicts itself.

Take a builder that makes three regions, with tags 41, 42 and 43, and suppose `SM_alloc` raises an error. Under the present lines the caller ends up with a count of 3 and a null array, and a loop up to the count dereferences null. Under the new lines both outputs are set empty first and filled last, so the caller ends up with a count of 0 and a null array, and the same loop does nothing. When the allocation succeeds, both versions give a count of 3 and an array holding 41, 42 and 43 in that order.

The other window matters because of how the array is released. The host's `SM_free` accepts null, but raises `ERROR_INVALID_ARGUMENT` for a pointer the host did not hand out. If the builder raises an error today and `bodies` was uninitialised, a cleanup path that frees it can trigger a second error that hides the first. With `*bodies` set to null at the start, that cleanup path is harmless.

For the object getters I want the rule "null first, then the result" in a single place. Writing `*value = nullptr;` into ten functions would work, but the next getter added could easily miss it, and the reason for the odd-looking double assignment would need explaining each time. A small template, `FetchObject`, holds both assignments, the comment and the return of 0, and each function passes it the output and a call to its own getter.

I pass the getter as a lambda rather than as a pointer to member. A pointer to member would be a little shorter, but it stops compiling if a getter is overloaded or has a default argument. A lambda contains exactly the call that stands there now, so overload resolution and the pointer conversion into `*value` work as before. The template sits in an unnamed namespace, so it adds no symbol that other files could collide with or depend on.

I considered catching the error and returning a non-zero code, since every function already returns an `int`. That would change the contract: existing callers probably rely on the error arriving as it does now and ignore a return value that has always been 0, so they would carry on after a failure without noticing. I therefore let the error pass through unchanged and only make sure the outputs are sensible when it does.

The template takes `Object**`, so it applies only to getters that hand out a pointer. I leave flags, numbers and options out on purpose. Null clearly says "no object", but false, 0.0 or 0 can each be a genuine setting, and writing one of them after a failure would look like an answer from the builder. The comment at the top of the functions says so, so that the difference between the two groups reads as a decision.

In `JAX_PLATE_BUILDER_CreateRegions` the order becomes: clear both outputs, let the builder create the regions, return early if there are none, allocate and fill a local `block`, and finally set `*count` and `*bodies`. Between the allocation and the two final assignments there is only a loop copying tags, which cannot raise anything, so no block is lost on the way. The empty case keeps its outcome of count 0 and a null array, without asking `SM_alloc` for zero bytes.

One thing changes for a caller that passes in a variable still holding an array from an earlier call. On success that pointer is already overwritten today, so such a caller must already keep or free the old array beforehand. When the builder fails, the old pointer used to survive and is now replaced by null. I accept that, because a stale array that looks like the result of the failed call is the very confusion I want to remove.

I don't undo the regions if the allocation fails after the builder has made them. Calling `DeleteRegions` there is tempting, but it takes no tags, so I cannot limit it to the regions from this call, and it might remove older ones. The caller gets the error and can decide, probably with the help of `JAX_PLATE_BUILDER_get_Regions`. I also rely on `SM_alloc` raising an error rather than returning null when memory runs out; that is worth confirming, although the present lines rely on it just as much.

Tests should pin down both sides. For a getter that raises, the output should start as a non-null dummy address and be null afterwards, with the same error arriving at the caller. For region creation, one case should fail in the builder and one in `SM_alloc`, each starting from a count of 7 and a dummy pointer and ending with 0 and null. The success cases should cover no regions and three regions, checking the count, the order of the tags and that the array can be released with `SM_free`.

@@ -7,14 +7,31 @@
 
 using Vemo::ShipJA::PlateBuilder;
 
+namespace {
+
+// Hands out one object of the builder. The output is cleared before the getter runs, so if the
+// getter raises an error the caller holds null and not an uninitialised pointer or an object
+// fetched earlier. The error itself passes through.
+template <typename Object, typename Getter>
+int FetchObject(Object** value, Getter get) {
+    *value = nullptr;
+    *value = get();
+    return 0;
+}
+
+}  // namespace
+
 // Exposes PlateBuilder as plain functions: faces, boundaries, expressions and stock are fetched as
 // objects, simple options are read and set, and two calls create and delete regions. The getters
 // and setters forward one value, whereas CreateRegions also turns the builder's vector into a
 // counted array for the caller. All functions return 0, so an empty region result shows in the
 // count and not in the return value.
+//
+// An error raised on the way passes through to the caller. Object and list outputs are then null,
+// and CreateRegions leaves count 0 and a null array. Flags, numbers and options have no value that
+// means "none", so their outputs keep what the caller had stored.
 int JAX_PLATE_BUILDER_get_MoldFace(const PlateBuilder* object, Vemo::SC_collector** value) {
-    *value = object->GetMoldFace();
-    return 0;
+    return FetchObject(value, [object] { return object->GetMoldFace(); });
 }
 
 int JAX_PLATE_BUILDER_get_FlipDirection(const PlateBuilder* object, bool* value) {
@@ -28,33 +45,27 @@
 }
 
 int JAX_PLATE_BUILDER_get_MoldFaceOffset(const PlateBuilder* object, Vemo::EXP_expression** value) {
-    *value = object->GetMoldFaceOffset();
-    return 0;
+    return FetchObject(value, [object] { return object->GetMoldFaceOffset(); });
 }
 
 int JAX_PLATE_BUILDER_get_AdoptionBodies(const PlateBuilder* object, Vemo::SELECT_OBJECT_list** value) {
-    *value = object->GetAdoptionBodies();
-    return 0;
+    return FetchObject(value, [object] { return object->GetAdoptionBodies(); });
 }
 
 int JAX_PLATE_BUILDER_get_AdoptionBodiesMoldFace(const PlateBuilder* object, Vemo::SC_collector** value) {
-    *value = object->GetAdoptionBodiesMoldFace();
-    return 0;
+    return FetchObject(value, [object] { return object->GetAdoptionBodiesMoldFace(); });
 }
 
 int JAX_PLATE_BUILDER_get_CurveBoundary(const PlateBuilder* object, Vemo::SC_section** value) {
-    *value = object->GetCurveBoundary();
-    return 0;
+    return FetchObject(value, [object] { return object->GetCurveBoundary(); });
 }
 
 int JAX_PLATE_BUILDER_get_BodyBoundary(const PlateBuilder* object, Vemo::SELECT_OBJECT_list** value) {
-    *value = object->GetBodyBoundary();
-    return 0;
+    return FetchObject(value, [object] { return object->GetBodyBoundary(); });
 }
 
 int JAX_PLATE_BUILDER_get_FacePlaneBoundary(const PlateBuilder* object, Vemo::UICOMPJA_list** value) {
-    *value = object->GetFacePlaneBoundary();
-    return 0;
+    return FetchObject(value, [object] { return object->GetFacePlaneBoundary(); });
 }
 
 int JAX_PLATE_BUILDER_get_RegionOption(const PlateBuilder* object, int* value) {
@@ -70,8 +81,7 @@
 }
 
 int JAX_PLATE_BUILDER_get_Regions(const PlateBuilder* object, Vemo::SELECT_OBJECT_list** value) {
-    *value = object->GetRegions();
-    return 0;
+    return FetchObject(value, [object] { return object->GetRegions(); });
 }
 
 int JAX_PLATE_BUILDER_get_DistanceTolerance(const PlateBuilder* object, double* value) {
@@ -95,31 +105,34 @@
 }
 
 int JAX_PLATE_BUILDER_get_ProjectDirection(const PlateBuilder* object, Vemo::PROJDIR_DATA** value) {
-    *value = object->GetProjectionDirection();
-    return 0;
+    return FetchObject(value, [object] { return object->GetProjectionDirection(); });
 }
 
 // The object handed out is a PlateStockBuilder, so thickness and material are set through the
 // functions for that class and not here.
 int JAX_PLATE_BUILDER_get_PlateStock(const PlateBuilder* object, Vemo::ShipJA::PlateStockBuilder** value) {
-    *value = object->GetPlateStockBuilder();
-    return 0;
+    return FetchObject(value, [object] { return object->GetPlateStockBuilder(); });
 }
 
 int JAX_PLATE_BUILDER_CreateRegions(PlateBuilder* object, int* count, tag_t** bodies) {
+    // Both outputs stay empty until the array is complete. An error from the builder or from
+    // SM_alloc therefore leaves no count without its array, and no pointer that SM_free rejects.
+    *count = 0;
+    *bodies = nullptr;
     // The vector is local and disappears on return, which is why its tags are copied into separate
     // memory for the caller.
     const std::vector<tag_t> made = object->CreateRegions();
+    // With no regions the outputs remain count 0 and a null array, and SM_alloc is not asked for
+    // zero bytes.
+    if (made.empty()) return 0;
+    // With three regions the count is 3 and the block takes 3 * sizeof(tag_t) bytes.
+    tag_t* block = static_cast<tag_t*>(SM_alloc(made.size() * sizeof(tag_t)));
+    // Order is kept, so block[0] is the first tag the builder returned.
+    for (std::size_t i = 0; i < made.size(); ++i) block[i] = made[i];
+    // The block comes from SM_alloc and passes to the caller here, as nothing in this function
+    // releases it.
     *count = static_cast<int>(made.size());
-    *bodies = nullptr;
-    // With no regions the outputs are count 0 and a null array, and SM_alloc is not asked for zero
-    // bytes. With three regions the count is 3 and the block takes 3 * sizeof(tag_t) bytes.
-    if (!made.empty()) {
-        *bodies = static_cast<tag_t*>(SM_alloc(made.size() * sizeof(tag_t)));
-        // Order is kept, so bodies[0] is the first tag the builder returned. The block comes from
-        // SM_alloc and passes to the caller, as nothing here releases it.
-        for (std::size_t i = 0; i < made.size(); ++i) (*bodies)[i] = made[i];
-    }
+    *bodies = block;
     return 0;
 }
 
